The interface list tests repeat the same pair of checks for each listing: the returned text is empty, and the shared list holds the expected names. That list is filled with a stale entry only once per test, so a second listing in the same test starts from the first one's result. Each successful listing should start from the stale entry and be written without the repetition. No check may be lost.

The fixture keeps asInterfaces as a member that starts as {"stale"}, and the listing tests pass it to GetListInterfaces as the output argument. Each successful listing therefore takes two statements: one expects the returned text to be "", the other compares asInterfaces with the expected names. This pair appears four times. The comment on the member says that it is filled beforehand to show that the list is replaced, but the member is filled only when the fixture is constructed. That holds for the first call of a test and not for a later one.

The test with the card shows the difference. Its first listing turns {"stale"} into {"COM1", "com12"}. The second listing, with only "PC/ISA card 0x300" in the entries, then starts from {"COM1", "com12"} and is expected to give {""}. With my change the second listing starts from {"stale"} again and must still give {""}. If the application added to the list, the present lines would end with {"stale", "COM1", "com12", ""} and the new ones with {"stale", ""}. Both fail the comparison, so I gain no new detection here. What I gain is that every such listing has the same known start, whatever ran before it in the test.

I put the call into a fixture helper, ListInterfaces, which fills a local list, expects the empty returned text and returns the names. The warning stays in sWarning, because the tests check it separately and the card-only listing does not check it at all. A helper that also took the expected warning would force me to state one for that listing, and nothing in those lines tells me what it should be. Comparing the names inside the helper would be shorter still, but a mismatch would then be reported at the helper's line instead of in the test that expects the names. Only an unexpected error text is now reported from the helper, and I accept that because its value in the failure message explains itself.

The test with the missing library cannot use the helper. It calls GetListInterfaces on orphan and expects a text containing "cannot be loaded", not an empty one. It does use the member as its output argument, though. Once the helper owns its list, the member has no other purpose, so I remove it and give this test a local list. The list can start empty there, since the check that follows looks only at sList.

No new test is needed, because the existing expectations already pin down the behaviour. The three different results stay written out in their tests: {""} without usable ports, {"COM1", "com12"} for two ports beside a card, and {"", "COM2"} when index 0 fails. The order of evaluation also stays safe: the comparison through ListInterfaces is a complete statement, so sWarning is set before a later statement reads it. The check that iGetPortCalls is 4 also still holds, because the helper makes exactly one GetListInterfaces call and EXPECT_EQ evaluates its argument once.

@@ -75,19 +75,24 @@
     return application->StartCommunication(sWarning);
   }
 
+  // The names a successful call lists; its warning is left in sWarning. The list is filled before
+  // each call to show that it is replaced and not added to.
+  Strings ListInterfaces() {
+    Strings asInterfaces{"stale"};
+    EXPECT_EQ(application->GetListInterfaces(asInterfaces, sWarning), "");
+    return asInterfaces;
+  }
+
   BusTestEnvironment bus;
   std::shared_ptr<PortsDouble> ports = std::make_shared<PortsDouble>();
   std::shared_ptr<Application> application;
-  // Filled beforehand to show that the list is replaced and not added to.
-  Strings asInterfaces{"stale"};
   std::string sWarning;
 };
 
 TEST_F(BusDriverApplicationTest, WithoutSerialPortsTheListIsOneEmptyName) {
-  EXPECT_EQ(application->GetListInterfaces(asInterfaces, sWarning), "");
   // The list is never empty here: with no entries it still holds one empty name, and the reason is
   // in the warning, not in the returned text.
-  EXPECT_EQ(asInterfaces, Strings{""});
+  EXPECT_EQ(ListInterfaces(), Strings{""});
   EXPECT_EQ(sWarning, "No COM port available.");
 }
 
@@ -95,8 +100,7 @@
   // The port name is what follows the tab, without trailing blanks and with its case kept, so
   // "\tcom12  " gives "com12".
   ports->entries = {"RS232: \tCOM1", "RS232 converter on a long port name: \tcom12  ", "PC/ISA card 0x300"};
-  EXPECT_EQ(application->GetListInterfaces(asInterfaces, sWarning), "");
-  EXPECT_EQ(asInterfaces, (Strings{"COM1", "com12"}));
+  EXPECT_EQ(ListInterfaces(), (Strings{"COM1", "com12"}));
   EXPECT_EQ(sWarning, "");
   // The long name is asked for again with the size it needs.
   EXPECT_EQ(ports->iGetPortCalls, 4);
@@ -104,8 +108,7 @@
   // With nothing but the card, the list falls back to the single empty name, as it does without
   // entries.
   ports->entries = {"PC/ISA card 0x300"};
-  EXPECT_EQ(application->GetListInterfaces(asInterfaces, sWarning), "");
-  EXPECT_EQ(asInterfaces, Strings{""});
+  EXPECT_EQ(ListInterfaces(), Strings{""});
 }
 
 TEST_F(BusDriverApplicationTest, APortThatCannotBeReadStaysEmptyWithAWarning) {
@@ -113,8 +116,7 @@
   // The failed entry keeps its place as an empty name, so COM2 stays second. The call itself still
   // succeeds, and only the warning tells of the failure.
   ports->failingIndexes = {0};
-  EXPECT_EQ(application->GetListInterfaces(asInterfaces, sWarning), "");
-  EXPECT_EQ(asInterfaces, (Strings{"", "COM2"}));
+  EXPECT_EQ(ListInterfaces(), (Strings{"", "COM2"}));
   EXPECT_EQ(sWarning, "Failed to get COM port info.");
 }
 
@@ -201,6 +203,7 @@
   const std::string sInit = orphan.ClassInitialize(bus.oDebug);
   EXPECT_NE(sInit.find("The driver library /nonexistent/libtalnet32.so cannot be loaded"), std::string::npos)
       << sInit;
+  Strings asInterfaces;
   const std::string sList = orphan.GetListInterfaces(asInterfaces, sWarning);
   EXPECT_NE(sList.find("cannot be loaded"), std::string::npos) << sList;
   // The failed initialisation left nothing to start, so this call reports an object that is not
